In the video crop frame, the top and bottom borders look draggable, but a press on them takes nothing unless it lands on one of the small handles. On a wide view that leaves long stretches of border that do not respond, and users have to aim for the middle handle to move an edge up or down.

Let a press between the handles of the top or bottom row move that edge, just as its middle handle does. Presses that already take a handle or the centre square must keep taking the same thing, also when the side handles have been dragged past each other.

positionTypeAt walks the `order` table, returns the type of the first rectangle that holds the point, and otherwise returns `VideoCuttingPositionType::None`. Its rectangles are small: handles of side d, 10 by default, and a 40-point centre square. The border between two handles is in none of them, so a press there resolves to `None` and the drag that follows has nothing to move.

The dragging half of the feature already exists. In dragStep the `CenterTop` case assigns only `f.top` and the `CenterBottom` case assigns only `f.bottom`, from the pointer's y. Neither sets the side columns or the centre column. If a press far along the top row is reported as `CenterTop`, the frame therefore does not jump sideways to meet the pointer. Only the hit test has to learn about the rows, and the existing types are enough. The left and right borders are a different matter, because no type moves a side column alone, so I keep this to the two rows.

For the target area I considered `topLine` and `bottomLine` from the layout, but they are a poor fit. They are drawn at `kLineWidth`, which is 1, and that is too thin to press reliably. The header also promises a non-negative size only for `clip`, so a line can probably end up with a negative width once the side handles cross. Instead I take the union of the two corner handles in each row. That gives a strip as high as a handle that runs between the outer sides of the corner handles. `QRectF::united` works from the extremes, so it does not matter which handle is further left. With the left handle at x = 150, the right one at x = 20 and d = 10, the strip runs from 20 to 160.

The strips have to be tested after everything in `order`. Each one contains its own corner handles, so testing it earlier would turn a corner press into an edge press. It can also overlap the centre square when the frame is low, and there the square should keep the press, otherwise a small frame becomes hard to slide. With the strips last, a point that resolves to something today gets the same answer, and only points that give `None` can change.

Take a 200 x 100 view with d = 10, where initialFrame gives left 0, right 190, center 100, bottom 0 and top 90. A press at (50, 95) misses the corner handle, which ends at x = 10, and the centre handle, which starts at x = 100, so today it gives `None`. With the strip, which covers x from 0 to 200 and y from 90 to 100, it gives `CenterTop`, and a drag to y = 60 then sets `f.top` to 60. In the same way (150, 4) goes from `None` to `CenterBottom`, while (5, 95) is still `LeftTop`.

The bounds follow `OverlayDragRules::pointInRect`, which counts the left and bottom sides as inside and the right and top sides as outside. In a 400 x 300 view the point (400, 300) therefore stays `None`, although it touches the corner of the top strip, and (200, 150) in the initial layout is far from both strips. If the top and bottom rows lie over each other, the top strip wins, which matches the order in which the handles are listed.

The widget passes the result of positionTypeAt straight into dragStep, so it picks up the behaviour without any work of its own. The one difference a caller can notice is that presses on the two rows no longer come back as `None`. If some code relies on those presses falling through to whatever lies behind the frame, that still has to be checked, though for a crop border it is probably not wanted.

Tests should pin down a press between the handles in each row, a corner press that still yields the corner type, and a point just inside the frame beyond the strip that still yields `None`. Two more cases are worth having: crossed side handles with a press between them, and a low frame where the centre square covers part of a row and keeps the press.

@@ -2,11 +2,30 @@
  * Computes the geometry of a crop frame whose handles share five numbers. A press is resolved by
  * positionTypeAt against the current layout, the type it returns selects the case in dragStep, and
  * the resulting frame goes through layout to produce the rectangles again. Nothing is stored here,
- * so the caller carries the frame and the pressed type from one step to the next.
+ * so the caller carries the frame and the pressed type from one step to the next. A press on the top
+ * or bottom border between the handles resolves to the centre handle of that row.
  */
 #include "controls/rules/VideoCuttingFrameRules.h"
 
 #include "controls/rules/OverlayDragRules.h"
+
+namespace {
+
+// The centre handle of the row whose border the point is on, or None away from both rows. A row is
+// the strip between the outer sides of its two corner handles, as high as a handle, because the drawn
+// line alone is too thin to press. With d = 10, left = 150 and right = 20 the handles have crossed,
+// and united() still gives the strip from x = 20 to x = 160.
+VideoCuttingPositionType rowTypeAt(const VideoCuttingLayout& p, const QPointF& point)
+{
+    const QRectF topRow = p.leftTop.united(p.rightTop);
+    const QRectF bottomRow = p.leftBottom.united(p.rightBottom);
+    // Top before bottom, as with the handles, for a frame so low that the rows overlap.
+    if (OverlayDragRules::pointInRect(point, topRow)) return VideoCuttingPositionType::CenterTop;
+    if (OverlayDragRules::pointInRect(point, bottomRow)) return VideoCuttingPositionType::CenterBottom;
+    return VideoCuttingPositionType::None;
+}
+
+} // namespace
 
 VideoCuttingFrame VideoCuttingFrameRules::initialFrame(double width, double height, double d)
 {
@@ -59,7 +78,8 @@
     // them inside it.
     for (const auto& [frame, type] : order)
         if (OverlayDragRules::pointInRect(point, *frame)) return type;
-    return VideoCuttingPositionType::None;
+    // The rows come last: they contain the corner handles, and a low frame puts the square over them.
+    return rowTypeAt(p, point);
 }
 
 VideoCuttingFrame VideoCuttingFrameRules::dragStep(const VideoCuttingFrame& frame, VideoCuttingPositionType type,
@@ -77,6 +97,7 @@
         middle();
         break;
     case VideoCuttingPositionType::CenterTop:
+        // The press may have been anywhere along the top row, so the pointer's x must not be used.
         f.top = topBound();
         break;
     case VideoCuttingPositionType::RightTop:
@@ -89,6 +110,7 @@
         middle();
         break;
     case VideoCuttingPositionType::CenterBottom:
+        // As for CenterTop, with the bottom row.
         f.bottom = py;
         break;
     case VideoCuttingPositionType::RightBottom:
